A stub gives one answer to every call. When the code under test runs `ostree` with different sub-commands, `set_output` cannot make one of them fail while another succeeds, so a test needs a hand-written shell body that branches on its arguments. Let a test name a stub together with the first one or two arguments of a call, such as "ostree admin upgrade". Such a name should work for setting output or a script, for reading or clearing recorded calls, and for withdrawing those settings again. Calls without settings of their own, and plain program names, behave as today.

A stub is a shell script that appends its arguments to a record file and then looks at four side files: `.script`, `.stdout`, `.stderr` and `.status`. All of these paths are built from `$stub`, which is the path of the program itself. The arguments are recorded, but they play no part in choosing the answer, so `ostree status` and `ostree admin upgrade` get the same text and the same exit status.

Tests of a daemon that manages a system usually want the opposite. A query should succeed with some listing, while the operation that follows it should fail. Today the way to get this is `set_script` with a body that inspects `$1`, prints the text and exits on its own. That puts shell quoting into the tests and leaves `set_output` unused in exactly the cases where different answers matter.

I cannot give `set_output` a further parameter, because its declaration lives in the header and this change stays in the implementation. The `program` string can carry the information, though. `set_output("ostree status", ...)` already writes files named `ostree status.stdout`, `ostree status.stderr` and `ostree status.status`. The files have usable names, and the stub never looks for them. So the setters can keep their code, and the stub has to learn to look.

I let the name cover one or two leading arguments. One is too few for commands that group their operations under a first word, as in `ostree admin upgrade`. An unlimited number would have the stub build an ever longer path and test it for each argument, which is wasteful when a call carries a long package list. Two fixed candidates, `$1` and `$1 $2`, cost four file tests per run, whatever the length of the call.

The loop tries the shorter candidate first and the longer one second, and a later match overwrites an earlier one. With settings for both "ostree admin" and "ostree admin upgrade", the call `ostree admin upgrade` therefore uses the second, and `ostree admin status` uses the first. If neither candidate has files, both variables keep the value `$stub`, and the run goes through the same files as it does now.

The output has to be chosen as a set. `set_output` replaces text, error text and status together, so a call must not get its standard output from the specific setting and its exit status from the general one. I use the `.status` file as the sign that a specific answer exists, because `set_output` always writes it and writes it last. The script body is chosen separately, since `set_output` and `set_script` are independent today.

The choice has to be made before the body is sourced. A sourced body can run `shift` or `set --` and so change `$1` for the rest of the stub. The body also shares the stub's variables, so I call mine `stub_script` and `stub_output`, names that a test body is unlikely to assign by accident.

Take `set_output("ostree", "ok\n")` followed by `set_output("ostree admin upgrade", "", "no space\n", 1)`. Under the present script, `ostree admin upgrade` prints "ok" and exits with 0, because only `ostree.script`, `ostree.stdout`, `ostree.stderr` and `ostree.status` are consulted. Under the new one it prints "no space" on standard error and exits with 1, while `ostree status` still prints "ok" and exits with 0.

Reading the records should accept the same names, or a test would set an answer by one name and then filter the calls by hand. `calls` on the longer name reads all records of the stub and keeps those whose first argument, or first two joined by a blank, equal the rest of the name. Suppose the records hold `status` and `admin upgrade`. Today `calls("ostree admin upgrade")` looks for a file that does not exist and probably yields an empty list; afterwards it yields one call with both arguments. I keep the leading arguments in the result, so a call looks the same however it was asked for.

Clearing by such a name is the awkward part, because the calls of one stub share one file. The records that stay have to be written back in the stub's own format: the count, then each argument, each ended by a NUL. A stub that appends between the read and the write would lose its record, so this is meant for moments when the daemon is idle, and the comment has to say so. If nothing matches, I leave the file alone, which also avoids creating an empty one. Splitting the records into a file per sub-command would avoid the rewrite, but arbitrary arguments would then become file names, and one with a slash would make the redirection fail.

There must also be a way back. Once "ostree status" has an answer of its own, setting `ostree` again no longer affects it. `remove` on a plain name takes the program away and keeps its settings, and I leave that as it is. On the longer name there is no program to take away, so deleting its four side files is the useful meaning, and the call falls back to the general answer. I delete `.status` first because it is what selects the answer.

A program file may itself have a blank in its name, and `add` accepts that today. To keep it working, a name counts as stub plus arguments when it holds a blank and neither a program nor a record file exists under the whole name. A stub really called "my tool" is therefore still read and cleared as one program. Callers such as `calls("ostree")` and `clear_calls("ostree")` pass no blank and go straight down the existing path.

Two limits remain, and I accept them. One argument "a b" is indistinguishable from two arguments `a` and `b`, both in the stub and in `calls`; the two sides at least agree. An argument with a slash cannot be used for settings, because the name becomes a file name. Neither is likely to matter for sub-commands.

A test should pin down that a specific answer wins for its own call while another call still gets the general one, and that two leading arguments beat one. It should also check that a specific status of 0 is not mixed with a general failure. For the records, it should clear one sub-command and find the other calls intact, including one with an empty argument and one with a line break, since those show that the write-back keeps the format. Finally, `remove("ostree status")` should bring back the general answer while the stub still runs.

@@ -179,23 +179,70 @@
 
 // ---- Stubs ----
 
+namespace {
+
+// A name such as "ostree admin upgrade": a stub and the arguments that its calls begin with.
+struct CallName {
+    std::string stub, lead;
+};
+
+// Splits at the first blank. Yields nullopt for a plain program name, and for a stub that has a
+// blank in its own file name: its program or its records then exist under the whole name.
+std::optional<CallName> split_call_name(const fs::path& dir, const std::string& name) {
+    std::size_t blank = name.find(' ');
+    if (blank == std::string::npos || fs::exists(dir / name) || fs::exists(dir / (name + ".calls")))
+        return std::nullopt;
+    return CallName{name.substr(0, blank), name.substr(blank + 1)};
+}
+
+// The rule of the stub script: `lead` is the first argument, or the first two joined by a blank.
+bool has_lead(const std::vector<std::string>& call, const std::string& lead) {
+    if (call.empty()) return false;
+    return call[0] == lead || (call.size() > 1 && call[0] + " " + call[1] == lead);
+}
+
+// One call in the format that the stub script appends: the argument count and every argument, each
+// ended by a NUL.
+std::string call_record(const std::vector<std::string>& call) {
+    std::string out = std::to_string(call.size());
+    out += '\0';
+    for (const auto& arg : call) {
+        out += arg;
+        out += '\0';
+    }
+    return out;
+}
+
+}  // namespace
+
 Stubs::Stubs(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
 
 // The script handles its side files in a fixed order: record the call, source .script, print
 // .stdout and .stderr, exit with .status. Because .script is sourced, an `exit` in it ends the
 // stub before anything is printed. A call with the arguments install and "a b" is recorded as 2,
 // install, a b, each followed by a NUL, so blanks and line breaks in arguments survive.
+//
+// Side files may also belong to calls with certain leading arguments: "ostree admin.stdout" or
+// "ostree admin upgrade.stdout". Two arguments win over one, and one over the plain name. The
+// output files are chosen as a set, by .status, and the .script on its own. The choice is made
+// before .script runs, as that may change the positional parameters.
 void Stubs::add(const std::string& program) {
     std::string base = shell_quote((dir_ / program).string());
     // Each call: the argument count and every argument, each ended by a NUL.
     std::string script = "#!/bin/sh\n"
                          "stub=" + base + "\n"
                          "{ printf '%d\\000' \"$#\"; for a in \"$@\"; do printf '%s\\000' \"$a\"; done; } >>\"$stub.calls\"\n"
-                         "if [ -f \"$stub.script\" ]; then . \"$stub.script\"; fi\n"
-                         "if [ -f \"$stub.stdout\" ]; then /bin/cat \"$stub.stdout\"; fi\n"
-                         "if [ -f \"$stub.stderr\" ]; then /bin/cat \"$stub.stderr\" >&2; fi\n"
+                         "stub_script=$stub\n"
+                         "stub_output=$stub\n"
+                         "for lead in \"$1\" \"$1 $2\"; do\n"
+                         "  if [ -f \"$stub $lead.script\" ]; then stub_script=\"$stub $lead\"; fi\n"
+                         "  if [ -f \"$stub $lead.status\" ]; then stub_output=\"$stub $lead\"; fi\n"
+                         "done\n"
+                         "if [ -f \"$stub_script.script\" ]; then . \"$stub_script.script\"; fi\n"
+                         "if [ -f \"$stub_output.stdout\" ]; then /bin/cat \"$stub_output.stdout\"; fi\n"
+                         "if [ -f \"$stub_output.stderr\" ]; then /bin/cat \"$stub_output.stderr\" >&2; fi\n"
                          "status=0\n"
-                         "if [ -f \"$stub.status\" ]; then read status <\"$stub.status\"; fi\n"
+                         "if [ -f \"$stub_output.status\" ]; then read status <\"$stub_output.status\"; fi\n"
                          "exit \"$status\"\n";
     fs::path file = dir_ / program;
     {
@@ -209,28 +256,48 @@
 }
 
 // Takes away only the program. Its recorded calls and settings stay and apply again after another
-// add().
+// add(). A name with leading arguments has no program of its own: its settings go instead, and
+// those calls get the stub's general answer again.
 void Stubs::remove(const std::string& program) {
     std::error_code ignored;
+    if (split_call_name(dir_, program)) {
+        // .status goes first, because the stub chooses the output files by it.
+        for (const char* suffix : {".status", ".stdout", ".stderr", ".script"})
+            fs::remove(dir_ / (program + suffix), ignored);
+        return;
+    }
     fs::remove(dir_ / program, ignored);
 }
 
 // Replaces all three settings at once, so leaving out `err` and `status` clears earlier ones. The
 // stub reads the files on each run, so a change takes effect for a daemon that is already running.
+// With one or two leading arguments after the program, as in "ostree admin upgrade", the settings
+// hold for the calls that begin so. The name becomes a file name, so these arguments cannot hold a
+// slash. .status is written last, as its presence makes the stub use the set.
 void Stubs::set_output(const std::string& program, const std::string& out, const std::string& err, int status) {
     std::ofstream(dir_ / (program + ".stdout"), std::ios::binary | std::ios::trunc) << out;
     std::ofstream(dir_ / (program + ".stderr"), std::ios::binary | std::ios::trunc) << err;
     std::ofstream(dir_ / (program + ".status"), std::ios::binary | std::ios::trunc) << status << "\n";
 }
 
-// Stays in force until set again; set_output() does not touch it.
+// Stays in force until set again; set_output() does not touch it. Leading arguments may follow the
+// program as in set_output(). Such a script runs instead of the stub's general one, not after it,
+// and remove() with the same name takes it away.
 void Stubs::set_script(const std::string& program, const std::string& body) {
     std::ofstream(dir_ / (program + ".script"), std::ios::binary | std::ios::trunc) << body << "\n";
 }
 
 // Reads back the records that the script from add() writes. The leading count tells where a call
 // ends: 0 gives a call without arguments, while 1 followed by a bare NUL gives one empty argument.
+// With leading arguments after the program, gives only the calls that begin so. Those arguments
+// stay in the result, so a call looks the same under either name.
 std::vector<std::vector<std::string>> Stubs::calls(const std::string& program) const {
+    if (auto name = split_call_name(dir_, program)) {
+        // The stub's name holds no blank, so this goes one level deep.
+        auto matching = calls(name->stub);
+        std::erase_if(matching, [&](const auto& call) { return !has_lead(call, name->lead); });
+        return matching;
+    }
     std::string data = read_file(dir_ / (program + ".calls"));
     std::vector<std::vector<std::string>> out;
     std::size_t at = 0;
@@ -253,7 +320,17 @@
     return out;
 }
 
+// With leading arguments after the program, the stub's other calls are kept. That takes a rewrite
+// of the record file, and a call recorded meanwhile would be lost, so use it while no stub runs.
 void Stubs::clear_calls(const std::string& program) {
+    if (auto name = split_call_name(dir_, program)) {
+        auto kept = calls(name->stub);
+        if (std::erase_if(kept, [&](const auto& call) { return has_lead(call, name->lead); }) == 0) return;
+        std::string records;
+        for (const auto& call : kept) records += call_record(call);
+        std::ofstream(dir_ / (name->stub + ".calls"), std::ios::binary | std::ios::trunc) << records;
+        return;
+    }
     std::error_code ignored;
     fs::remove(dir_ / (program + ".calls"), ignored);
 }
